The startup end-to-end tests do not check every way of leaving the program equally. After Escape at the first prompt and after a terminating signal they check that the terminal is clean, but after Alt-Q they check only the exit status. Nothing checks that an index file keeps its bytes after a normal quit, or after Escape when the file was named on the command line. Please cover both, so that a quit which leaves screen remains or touches the user's records is caught. A failure in the signal test should also say which signal was being tried.

These tests run the real program in tmux and look at how it ends. There are three ways out in them: Escape at the first prompt, M-q with a file open, and a signal in edit mode. The Escape test expects status 2 and then waits for the text "Kolvar" to disappear from the pane. The signal test expects 128 + signal, waits for the same text to go, and compares KEEP.MIX with the bytes written at the start.

The M-q path is the weak one. The test that creates NEW.MIX and the test that opens -odd.MIX both send M-q, expect exit status 0 and stop there. If the program returned 0 but left its title and frame on the terminal, both would still pass. The same is true if quitting rewrote the records of -odd.MIX, because that file is not read again once the program has ended.

This matters because M-q is the ordinary way to leave, while a signal is the unusual one. Today the unusual path has the stronger guarantees. The harness keeps the pane after the command has ended, with whatever the command left on it, so the missing terminal check needs nothing new from the harness. It is the same WaitForTextGone call that the other two paths already make.

I want the exit status and the clean terminal to be checked together, so that a later test cannot easily take one and forget the other. A small function, ExpectCleanEnd, takes the session and the expected status and makes both checks. I keep them as two EXPECT lines inside a void function instead of returning a single assertion result. That way a wrong status does not hide a dirty terminal, and both are reported, as they are now after Escape and after a signal.

The file contents need a similar step. The -odd.MIX test and the signal test each build 336-byte records by hand, with a length byte, the name, 50 at offset 43 for the tonnage and 4 at offset 46 for the walking MP. Two more tests that need a file with records would mean two more copies of those offsets. MechRecord takes the name and returns one such record, so the layout is written once, and a file with several records is a concatenation.

The bytes on disk must not change through this. For "Dashy" the present lines put 5 at offset 0 and the name at offsets 1 to 5, and MechRecord("Dashy") gives the same, because it takes the length from name.size(). For KEEP.MIX the loop fills 672 bytes, with Bravo's length byte at 336, its tonnage at 379 and its walking MP at 382. MechRecord("Alpha") + MechRecord("Bravo") has the same size and the same values at those offsets.

Both tests write their files through a temporary std::ofstream whose result is not looked at. If that write failed, the test would go on and fail later with a confusing screen. WriteBytes from the support header says whether all bytes were written, so I use it under ASSERT_TRUE. The test then stops at the real cause. It creates a missing file and makes it hold exactly the given bytes, which is what these tests need.

With these pieces in place, the M-q tests can say more. The -odd.MIX test compares the file with its record after the program has ended, and the NEW.MIX test checks the size a second time. That file is 0 bytes long while "Unnamed Mech" is on the screen, and nothing is typed into the mech before M-q. The size should therefore still be 0 afterwards. If a quit silently saved the placeholder mech, the present check would miss it, because it runs before the key is sent.

Two situations have no test of their own. One is Escape at the first prompt when a file was named on the command line. The existing Escape test starts the program without an argument, so there is no user file at stake. The other is opening a file with more than one record under a plain name and quitting without a change. The signal test opens such a file, but always modifies it and never reaches M-q. Both new tests use KEEP.MIX with Alpha and Bravo and compare the whole content at the end.

I expect status 2 in the new Escape test because it is the same prompt and the same key as in the existing one, and the argument only supplies the default name. For the quit test, status 0 follows from what the -odd.MIX test already expects of an opened and unchanged file. I leave out quitting with unsaved changes. The program probably asks something at that point, and its wording would have to be checked first.

The signal test stays a loop over SIGTERM and SIGHUP, but its failures are hard to assign. Only the last comparison prints the signal number, so a failure of an earlier ASSERT gives no hint. A SCOPED_TRACE at the start of each pass attaches "signal 15" or "signal 1" to every failure on Linux, including those raised inside ExpectCleanEnd. A parameterized test would also let the second signal run after the first one fails. However, it would rename the test and re-indent its whole body, and that is more than this need justifies.

As an example, suppose M-q ended with status 0 but left " Kolvar " in the pane. The present lines see 0 and pass, whereas ExpectCleanEnd(tmux, 0) fails on its second check after the default timeout and prints the pane. For the signals the expected statuses stay 143 for SIGTERM and 129 for SIGHUP, since the call passes 128 + signal. The order also matters: each file is compared only after the program has ended, so a write made while it shuts down is caught as well.

@@ -20,6 +20,23 @@
 using testing::TempDir;
 using testing::TmuxOptions;
 using testing::TmuxSession;
+using testing::WriteBytes;
+
+// One record of an index file: a mech of 50 tons with the given name.
+std::string MechRecord(const std::string& name) {
+  std::string record(336, '\0');
+  record[0] = static_cast<char>(name.size());
+  record.replace(1, name.size(), name);
+  record[43] = 50;  // tonnage
+  record[46] = 4;   // walking MP
+  return record;
+}
+
+// The program ends with `status` and leaves nothing of its screen on the terminal.
+void ExpectCleanEnd(const TmuxSession& tmux, int status) {
+  EXPECT_EQ(tmux.WaitForExit(), status);
+  EXPECT_TRUE(tmux.WaitForTextGone("Kolvar")) << tmux.Capture();
+}
 
 TEST(StartupEndToEnd, FirstPromptAppearsAndEscEndsWithStatusTwoOnACleanTerminal) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -30,8 +47,7 @@
   EXPECT_NE(screen.find(" Kolvar "), std::string::npos) << screen;
   EXPECT_NE(screen.find("No Files"), std::string::npos) << screen;
   tmux.SendKeys({"Escape"});
-  EXPECT_EQ(tmux.WaitForExit(), 2);
-  EXPECT_TRUE(tmux.WaitForTextGone("Kolvar")) << tmux.Capture();
+  ExpectCleanEnd(tmux, 2);
 }
 
 TEST(StartupEndToEnd, ATypedNameCreatesTheIndexFileAndQuitEndsWithStatusZero) {
@@ -46,7 +62,8 @@
   EXPECT_TRUE(fs::exists(dir / "NEW.MIX"));
   EXPECT_EQ(fs::file_size(dir / "NEW.MIX"), 0u);
   tmux.SendKeys({"M-q"});
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  ExpectCleanEnd(tmux, 0);
+  EXPECT_EQ(fs::file_size(dir / "NEW.MIX"), 0u);
 }
 
 // "--" ends the options: an index file whose name begins with "-" is the first prompt's
@@ -54,19 +71,42 @@
 TEST(StartupEndToEnd, AFileNameAfterADoubleDashIsTheFirstPromptsDefault) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const TempDir dir("e2e");
-  std::string record(336, '\0');
-  record[0] = 5;
-  record.replace(1, 5, "Dashy");
-  record[43] = 50;  // tonnage
-  record[46] = 4;   // walking MP
-  std::ofstream(dir / "-odd.MIX", std::ios::binary) << record;
+  const std::string record = MechRecord("Dashy");
+  ASSERT_TRUE(WriteBytes(dir / "-odd.MIX", record));
   TmuxSession tmux(kKolvarProgram + " -- -odd.MIX", TmuxOptions().Directory(dir.Path()));
   ASSERT_TRUE(tmux.WaitForText("Open What Index File?")) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("-odd.MIX"), std::string::npos) << tmux.Capture();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Dashy")) << tmux.Capture();
   tmux.SendKeys({"M-q"});
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  ExpectCleanEnd(tmux, 0);
+  EXPECT_EQ(ReadBytes(dir / "-odd.MIX"), record);
+}
+
+TEST(StartupEndToEnd, EscAtThePromptForAGivenFileEndsWithStatusTwoAndKeepsTheFile) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const TempDir dir("e2e");
+  const std::string bytes = MechRecord("Alpha") + MechRecord("Bravo");
+  ASSERT_TRUE(WriteBytes(dir / "KEEP.MIX", bytes));
+  TmuxSession tmux(kKolvarProgram + " KEEP.MIX", TmuxOptions().Directory(dir.Path()));
+  ASSERT_TRUE(tmux.WaitForText("Open What Index File?")) << tmux.Capture();
+  tmux.SendKeys({"Escape"});
+  ExpectCleanEnd(tmux, 2);
+  EXPECT_EQ(ReadBytes(dir / "KEEP.MIX"), bytes);
+}
+
+TEST(StartupEndToEnd, QuittingAnOpenedFileWithoutChangesKeepsEveryRecord) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const TempDir dir("e2e");
+  const std::string bytes = MechRecord("Alpha") + MechRecord("Bravo");
+  ASSERT_TRUE(WriteBytes(dir / "KEEP.MIX", bytes));
+  TmuxSession tmux(kKolvarProgram + " KEEP.MIX", TmuxOptions().Directory(dir.Path()));
+  ASSERT_TRUE(tmux.WaitForText("Open What Index File?")) << tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Alpha")) << tmux.Capture();
+  tmux.SendKeys({"M-q"});
+  ExpectCleanEnd(tmux, 0);
+  EXPECT_EQ(ReadBytes(dir / "KEEP.MIX"), bytes);
 }
 
 // A terminating signal in edit mode, with changes not saved: the terminal comes back clean and
@@ -74,15 +114,10 @@
 TEST(StartupEndToEnd, TerminatingSignalsInEditModeRestoreTheTerminalAndKeepTheFile) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     const TempDir dir("e2e");
-    std::string bytes(2 * 336, '\0');
-    for (int r = 0; r < 2; ++r) {
-      bytes[r * 336] = 5;
-      bytes.replace(r * 336 + 1, 5, r == 0 ? "Alpha" : "Bravo");
-      bytes[r * 336 + 43] = 50;  // tonnage
-      bytes[r * 336 + 46] = 4;   // walking MP
-    }
-    std::ofstream(dir / "KEEP.MIX", std::ios::binary) << bytes;
+    const std::string bytes = MechRecord("Alpha") + MechRecord("Bravo");
+    ASSERT_TRUE(WriteBytes(dir / "KEEP.MIX", bytes));
     // The program's own pid: a shell of its own that writes it and becomes the program.
     TmuxSession tmux("sh -c 'echo $$ > pid; exec " + kKolvarProgram + " KEEP.MIX'",
                      TmuxOptions().Directory(dir.Path()));
@@ -96,8 +131,7 @@
     std::ifstream(dir / "pid") >> pid;
     ASSERT_GT(pid, 0);
     ::kill(pid, signal);
-    EXPECT_EQ(tmux.WaitForExit(), 128 + signal);
-    EXPECT_TRUE(tmux.WaitForTextGone("Kolvar")) << tmux.Capture();
+    ExpectCleanEnd(tmux, 128 + signal);
     EXPECT_EQ(ReadBytes(dir / "KEEP.MIX"), bytes) << "signal " << signal;
   }
 }
